On processors with AVX2 but no AVX-512, "Quality-G" still counts the qualities for its ranking four pixels at a time and writes the grown region back to the maps one pixel at a time. Only processors with sixteen lanes have fast paths for these two steps, although an eight-lane setting exists. A live scan repeats both steps for each map, so AVX2 machines should process whole groups of eight pixels in both. The unwrapped phase, masks and markers must stay bit for bit the same at every lane setting, and processors without AVX2 must keep working as now.

The growth has two row-wise steps that do the same work for every pixel. One is the count that feeds the quality ranking before the growth starts. The other is the write-back, which moves results from the compact cells into the unwrapped phase, the two masks and the markers. In both, the only wide branch is the sixteen-lane one, guarded by `widest` in the count and `widestBack` in the write-back.

When `widest` is false, `x` stays at 0 and the whole row goes to the code marked as taking four at a time. When `widestBack` is false, `x` also stays at 0, and the plain loop up to `regionWidth` handles each pixel singly. An AVX2 processor without AVX-512 therefore gets no use of its eight lanes in either step. The lane setting is documented as 16, 8 or 4, so a setting of 8 ought to mean something here too.

Take a row of 100 pixels that does not contain the seed, on such a processor. Today the count starts at pixel 0 with the four-lane code and needs 25 groups, and the write-back makes 100 single steps. With eight-lane functions, the count takes pixels 0 to 95 in 12 groups and returns 96, so the four-lane code has one group left. The write-back also takes 12 groups and leaves 4 pixels to the plain loop.

I follow the contract that the sixteen-lane functions already have: process whole groups, then return the first pixel left. The callers already continue from `x`, so the remainder needs no new code. A region only 7 pixels wide has no whole group; both functions return 0 and the existing loops do everything, exactly as now.

The alternative would be one template over the lane width. The wide-lane header argues against sharing code between differently targeted functions, because a function compiled for AVX2 cannot be inlined into the baseline path. The AVX-512 versions also rely on mask registers and masked byte stores, which AVX2 lacks, so a common body would mostly be adapters. Two separate `WIDE_LANES` functions fit the existing arrangement better.

In `CountRowWide`, a lane is open when its mask byte is non-zero, since the masks are tested against zero and not against 1. I widen the eight bytes to lanes, compare them with zero and invert the resulting eight-bit mask. An all-invalid group is skipped at once. Whether a key lies in the window is decided by shifting `offsets` right by 16 and comparing with zero, which is an unsigned test against 65536. Keys below `base` wrap to large offsets and so count as outside, as they should.

If every open key is inside the window, the function only increments `counts`. If at least one open key is outside, all open keys of the group go through `ranker.Add`, which sorts out the two cases itself. The other lanes are never added, because they do not queue. Once a key is refused, `byWindow` becomes false and the function stops; the caller then leaves the row loop, just as it does after the sixteen-lane function.

The order in which keys reach `Add` remains left to right within a row, so the ranker sees the same sequence. The number of queued pixels comes from a population count of the open mask. A row with open mask 0b10110001 in one group adds 4 to the count, the same as the four-lane code adds over its two halves.

The write-back needs the second 32-bit word of each cell. Eight cells fill two 256-bit registers, and a shuffle that picks the odd elements works only within the 128-bit halves. It gives the words of cells 0, 1, 4, 5, 2, 3, 6, 7, so a permutation of the four 64-bit pairs has to restore pixel order. Forgetting that step would swap pairs of pixels silently, which is why it deserves a comment.

An open cell is one whose word is at or above `kOpenBase`, compared as unsigned. AVX2 has only a signed greater-than for 32-bit lanes, and a reached phase of 1.25, whose bits are 0x3FA00000, must not be misjudged through its sign. I take the unsigned maximum of the word and `kOpenBase` and compare that with the word: equality means open, including the case where the word equals `kOpenBase`. A pixel is done when its mask byte is non-zero and its cell is not open.

The two output modes must stay distinct. With `wholeMap`, pixels that are not done get 0 in `unwrapped`, and in the markers when there are any, so plain stores of masked values are right. Otherwise those pixels must keep what they hold, so I use `_mm256_maskstore_ps`. A null `markers` pointer skips the marker stores in both modes. The phase is stored as raw bits without arithmetic, so it cannot differ from the value the single-pixel loop writes.

AVX2 has no masked byte store, so the masks need a small read and write. The done lanes are packed down to eight bytes, and the mask bytes are loaded, cleared where done and stored back. Bytes of pixels that are not done are rewritten with their own value. The store covers exactly eight bytes starting at `x`, and the loop condition `x + 8 <= regionWidth` keeps it inside the region, so neighbouring columns of a partial region are untouched.

The seed is special: it receives its unwrapped value even when its mask byte is 0. The sixteen-lane function stops at the group that holds the seed, and I do the same with a width of 8. If the seed sits at pixel 50 of a 100-pixel row, the groups starting at 0 to 40 are done wide, the group starting at 48 is refused because 50 - 48 is 2, and the function returns 48. The plain loop handles the remaining 52 pixels, which affects a single row per growth. The test is an unsigned subtraction, so a seed to the left wraps to a large number and does not stop the row.

For the choice of path, I compute `wide` from `UnwrapLanes() >= 8` and `WideLanesAvailable()`, and derive the sixteen-lane flag from it. `WidestLanesAvailable()` already requires AVX2, so machines with sixteen lanes choose the same functions as before. At a setting of 4, neither flag is true and the present paths run. The write-back flag additionally requires `CompactCell`, because the shuffle relies on eight-byte cells; a static assertion states that. The opening comment of the code speaks only of a wide set-up, so it has to mention the write-back as well.

Tests should compare lane settings 4, 8 and 16 byte for byte on the unwrapped phase, both masks and the markers. Useful cases are widths from 1 to a little over 32, masks with gaps inside a group of eight, an invalid seed, and mask values other than 1. Qualities spread far enough to fall outside the window would reach the `Add` branch and the refusal. A region smaller than the map, called with and without markers, would pin down that untouched pixels keep their contents.

@@ -1,7 +1,7 @@
 // "Quality-G": region growing from the image centre through the best-quality pixel
 // reached so far, quality being 1 / (1 + local variance of the wrapped phase steps).
-// The eight- and sixteen-lane set-up (AVX2, AVX-512 processors) and the prefetches are
-// there for speed only.
+// The eight- and sixteen-lane set-up and write-back (AVX2, AVX-512 processors) and the
+// prefetches are there for speed only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -450,6 +450,50 @@
 #endif
 
 #if defined(SCAN_WIDE_LANES)
+// Eight lanes, all ones where the byte is zero.
+WIDE_LANES_INLINE __m256i ZeroByteLanes(const unsigned char* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_setzero_si256());
+}
+
+// The ranking's count of one row's valid pixels, eight at a time, as far as whole groups
+// go; returns the first pixel left. Clears *byWindow, and stops, once a key outside the
+// window is refused.
+WIDE_LANES int CountRowWide(const float* q, const unsigned char* valid, int regionWidth, QualityRanks& ranker,
+                            uint32_t* count, bool* byWindow) {
+  uint32_t* counts = ranker.counts.data();
+  const __m256i base = _mm256_set1_epi32(static_cast<int>(ranker.base));
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t queued = 0;
+  int x = 0;
+  for (; x + 8 <= regionWidth; x += 8) {
+    const __m256i closedLanes = ZeroByteLanes(valid + x);
+    const unsigned open = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(closedLanes))) ^ 0xFFu;
+    if (open == 0) continue;
+    const __m256i keys = OrderedBitsWide(_mm256_loadu_ps(q + x));
+    const __m256i offsets = _mm256_sub_epi32(keys, base);
+    const __m256i insideLanes = _mm256_cmpeq_epi32(_mm256_srli_epi32(offsets, 16), zero);
+    const unsigned inside = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(insideLanes)));
+    queued += static_cast<uint32_t>(__builtin_popcount(open));
+    alignas(32) uint32_t at[8];
+    if (open & ~inside) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at), keys);
+      for (unsigned m = open; m; m &= m - 1)
+        if (!ranker.Add(at[__builtin_ctz(m)])) *byWindow = false;
+      if (!*byWindow) break;
+      continue;
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+    if (open == 0xFF) {
+      for (int k = 0; k < 8; ++k) ++counts[at[k]];
+    } else {
+      for (unsigned m = open; m; m &= m - 1) ++counts[at[__builtin_ctz(m)]];
+    }
+  }
+  *count += queued;
+  return x;
+}
+
 // GCC 12 takes the undefined start of some AVX-512 intrinsics' results for a use of an
 // uninitialised value.
 #pragma GCC diagnostic push
@@ -561,6 +605,45 @@
   return x;
 }
 #pragma GCC diagnostic pop
+
+// WriteBackRowWidest on eight lanes. AVX2 stores no single bytes by mask, so the mask
+// bytes are read, cleared where the pixel is done, and written back.
+WIDE_LANES int WriteBackRowWide(const CompactCell* cell, uint32_t first, uint32_t seed, int regionWidth,
+                                unsigned char* validCopy, unsigned char* modulationCopy, float* markers,
+                                float* unwrapped, bool wholeMap) {
+  static_assert(sizeof(CompactCell) == 8, "cells as (wrapped, word) pairs");
+  const __m256i openBase = _mm256_set1_epi32(static_cast<int>(CompactCell::kOpenBase));
+  const __m256i ones = _mm256_set1_epi32(-1);
+  const __m256 marker = _mm256_set1_ps(kUnwrappedMarker);
+  int x = 0;
+  for (; x + 8 <= regionWidth; x += 8) {
+    if (seed - (first + x) < 8) break;
+    const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + x));
+    const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + x + 4));
+    // The shuffle stays within the 128-bit halves: the permutation restores the pixel order.
+    const __m256 mixed =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(front), _mm256_castsi256_ps(back), _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256i word = _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+    // word >= kOpenBase, unsigned.
+    const __m256i open = _mm256_cmpeq_epi32(_mm256_max_epu32(word, openBase), word);
+    const __m256i done = _mm256_andnot_si256(_mm256_or_si256(ZeroByteLanes(validCopy + x), open), ones);
+    const __m256 doneLanes = _mm256_castsi256_ps(done), value = _mm256_castsi256_ps(word);
+    if (wholeMap) {
+      _mm256_storeu_ps(unwrapped + x, _mm256_and_ps(doneLanes, value));
+      if (markers) _mm256_storeu_ps(markers + x, _mm256_and_ps(doneLanes, marker));
+    } else {
+      _mm256_maskstore_ps(unwrapped + x, done, value);
+      if (markers) _mm256_maskstore_ps(markers + x, done, marker);
+    }
+    const __m128i doneWords = _mm_packs_epi32(_mm256_castsi256_si128(done), _mm256_extracti128_si256(done, 1));
+    const __m128i doneBytes = _mm_packs_epi16(doneWords, doneWords);
+    __m128i* const validAt = reinterpret_cast<__m128i*>(validCopy + x);
+    _mm_storel_epi64(validAt, _mm_andnot_si128(doneBytes, _mm_loadl_epi64(validAt)));
+    __m128i* const modulationAt = reinterpret_cast<__m128i*>(modulationCopy + x);
+    _mm_storel_epi64(modulationAt, _mm_andnot_si128(doneBytes, _mm_loadl_epi64(modulationAt)));
+  }
+  return x;
+}
 #endif
 
 // Fills the grid, queues in rank order and grows. False, with nothing written, when the
@@ -712,7 +795,8 @@
   }
 
 #if defined(SCAN_WIDE_LANES)
-  const bool widestBack = std::is_same<Cell, CompactCell>::value && phase_steps::UnwrapLanes() >= 16 && WidestLanesAvailable();
+  const bool wideBack = std::is_same<Cell, CompactCell>::value && phase_steps::UnwrapLanes() >= 8 && WideLanesAvailable();
+  const bool widestBack = wideBack && phase_steps::UnwrapLanes() >= 16 && WidestLanesAvailable();
 #endif
   for (int y = 0; y < regionHeight; ++y) {
     const long long row = static_cast<long long>(region.y0 + y) * width + region.x0;
@@ -724,6 +808,9 @@
       if (widestBack)
         x = WriteBackRowWidest(cell, first, seed, regionWidth, validCopy + row, modulationCopy + row,
                                markers ? markers + row : nullptr, unwrapped + row, wholeMap);
+      else if (wideBack)
+        x = WriteBackRowWide(cell, first, seed, regionWidth, validCopy + row, modulationCopy + row,
+                             markers ? markers + row : nullptr, unwrapped + row, wholeMap);
     }
 #endif
     for (; x < regionWidth; ++x) {
@@ -783,15 +870,17 @@
     byWindow = ranker.Add(OrderedBits(quality[seedAt]));
   }
 #if defined(SCAN_WIDE_LANES)
-  const bool widest = phase_steps::UnwrapLanes() >= 16 && WidestLanesAvailable();
+  const bool wide = phase_steps::UnwrapLanes() >= 8 && WideLanesAvailable();
+  const bool widest = wide && phase_steps::UnwrapLanes() >= 16 && WidestLanesAvailable();
 #endif
   for (int y = 0; y < regionHeight && byWindow; ++y) {
     const long long row = static_cast<long long>(region.y0 + y) * width + region.x0;
     const float* q = qualityRow(y);
     int x = 0;
 #if defined(SCAN_WIDE_LANES)
-    if (widest) {
-      x = CountRowWidest(q, validCopy + row, regionWidth, ranker, &count, &byWindow);
+    if (wide) {
+      x = widest ? CountRowWidest(q, validCopy + row, regionWidth, ranker, &count, &byWindow)
+                 : CountRowWide(q, validCopy + row, regionWidth, ranker, &count, &byWindow);
       if (!byWindow) break;
     }
 #endif
